When the test sshd cannot be set up, `problem()` often does not say why. A failed host key names ssh-keygen but not its exit status or its error output. The password account gets one message whether openssl failed or the system has no sshd account to copy. When sshd itself does not come up, the text does not say which ports were tried, or whether the process ended or just never listened. Tests are skipped with this text, so it should name the actual cause in these cases. A server that starts should still report no problem.

`problem()` is meant for the skip message of a test that cannot have its server, so its text is often all that someone reading a CI log gets. Three setup failures have the cause at hand and drop it. `MakeKeyPair` reduces a whole `RunResult` to `r.status == 0`. The check after the openssl run joins two unrelated conditions with `||` under one message. The last line of the constructor reports that sshd did not start and adds only `Log()`.

For the host key, the constructor needs the `RunResult`, but `MakeKeyPair` is declared in the header and tests assert on its bool, so its signature and result have to stay. I move the unlinking and the ssh-keygen call into a file-local `RunKeygen` that returns the full result, and `MakeKeyPair` becomes a comparison on its status. The constructor calls `RunKeygen` directly with "ed25519" and an empty passphrase, which are the defaults `MakeKeyPair` declares, so the same key is made. An output parameter on `MakeKeyPair` would also work, but it would need a header change for the sake of one caller.

Both tools need the same description of a failed run, so a small `ToolFailure` builds it. `RunResult` documents -1 as killed at the limit or not started, and the two cannot be told apart from the struct. The text therefore names both possibilities together with `kToolMs`, rather than printing "exit status -1", which looks like a real status. Standard error follows if there is any, trimmed so the message does not end in a line break. Suppose ssh-keygen exits with 1 and writes "disk full" to standard error. Today the reason is "ssh-keygen could not make a host key"; with the change it is "ssh-keygen could not make a host key (exit status 1): disk full". With nothing on standard error, the text stops after the bracket.

For the password account, splitting the condition is enough. `WritePasswordAccounts` returns false when no sshd account turned up to copy, as its closing comment probably still says, so its failure can be stated outright: /etc/passwd has no sshd account to copy. That points to a machine setup problem, while an openssl failure points to the tool, and today both read "could not make the password account's files". The order stays as it is: the account files are written only after openssl succeeds, because `||` already stops at the first failure.

The start failure needs a little more care because there are several attempts. `Start` returns one bool for two steps, and `WaitUntilListening` gives false both when the process ended and when the limit passed. A single reason assigned at the end would describe only the last attempt, although an earlier one may have failed differently, for example on a port that was taken. So `Start` adds one line to `problem_` per failed attempt, with the port and what happened. After a failed wait, `process_.Running()` separates a process that ended from one that is alive but not listening.

Writing into `problem_` during the attempts means a later success must not leave earlier failures behind. The constructor therefore clears it when `ok_` is set and otherwise puts the summary in front and the log after it. The old `problem_.empty()` condition no longer fits, since `Start` now fills the string itself. The earlier failures near this code return at once, so `problem_` should be empty when the loop begins.

As an example, take attempts on ports 40001 and 40002 that both end early, and a third on 40003 that stays up without listening. Today the text is "sshd did not start: " and the log. With the change, "sshd did not start:" is followed by a line for each port, the first being "port 40001: sshd ended before it listened", and then by the log. Whether the log file keeps output from earlier attempts depends on how `BackgroundProcess` opens it, which still has to be checked; the port lines are useful either way.

A test can pin down that `problem()` is empty whenever `ok()` is true, and that `MakeKeyPair` returns false for a key type ssh-keygen does not know. The failure texts are harder to provoke without breaking the machine's tools, so I would not match them word for word. The reasons do change wording, so anything that compares them exactly would notice, but they are meant for people to read.

@@ -57,16 +57,28 @@
   return out;
 }
 
-}  // namespace
+// How a tool's run failed, to follow the reason in problem_: its exit status or the lack of one,
+// then what it wrote to standard error.
+std::string ToolFailure(const RunResult& r) {
+  std::string text = r.status == -1 ? " (not started, or killed after " + std::to_string(kToolMs) + " ms)"
+                                    : " (exit status " + std::to_string(r.status) + ")";
+  const std::string err = Trimmed(r.err);
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
 
 // Old files are removed first, because ssh-keygen asks before it overwrites a key and no one is
 // there to answer. An empty passphrase leaves the private key unencrypted.
-bool MakeKeyPair(const std::string& path, const std::string& type, const std::string& passphrase) {
+RunResult RunKeygen(const std::string& path, const std::string& type, const std::string& passphrase) {
   ::unlink(path.c_str());
   ::unlink((path + ".pub").c_str());
-  const RunResult r = RunProcess({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", "test", "-f", path}, {},
-                                 kToolMs);
-  return r.status == 0;
+  return RunProcess({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", "test", "-f", path}, {}, kToolMs);
+}
+
+}  // namespace
+
+bool MakeKeyPair(const std::string& path, const std::string& type, const std::string& passphrase) {
+  return RunKeygen(path, type, passphrase).status == 0;
 }
 
 namespace {
@@ -113,8 +125,9 @@
   // sshd running as root wants its privilege separation folder, which the package's service
   // makes at boot; a test machine without that service has none.
   if (::getuid() == 0) ::mkdir("/run/sshd", 0755);
-  if (!MakeKeyPair(dir_ / "host_key")) {
-    problem_ = "ssh-keygen could not make a host key";
+  const RunResult keygen = RunKeygen(dir_ / "host_key", "ed25519", {});
+  if (keygen.status != 0) {
+    problem_ = "ssh-keygen could not make a host key" + ToolFailure(keygen);
     return;
   }
   if (passwordUser) {
@@ -130,8 +143,12 @@
     // openssl prints the SHA-512 crypt hash with a line end, which has to be trimmed or it would
     // split the shadow entry.
     const RunResult hash = RunProcess({"/usr/bin/openssl", "passwd", "-6", password_}, {}, kToolMs);
-    if (hash.status != 0 || !WritePasswordAccounts(dir_, Trimmed(hash.out))) {
-      problem_ = "could not make the password account's files";
+    if (hash.status != 0) {
+      problem_ = "openssl could not hash the account's password" + ToolFailure(hash);
+      return;
+    }
+    if (!WritePasswordAccounts(dir_, Trimmed(hash.out))) {
+      problem_ = "/etc/passwd has no sshd account to copy for the password account's files";
       return;
     }
     // Preloading the wrapper makes sshd's account lookups read these files. The variables go to
@@ -148,7 +165,8 @@
   // Each attempt picks another port and rewrites the configuration, which helps when the earlier
   // port was taken in between.
   for (int attempt = 0; attempt < kStartAttempts && !ok_; ++attempt) ok_ = Start();
-  if (!ok_ && problem_.empty()) problem_ = "sshd did not start: " + Log();
+  // Start left a line in problem_ for each failed attempt; they no longer matter once one succeeds.
+  problem_ = ok_ ? std::string{} : "sshd did not start:\n" + problem_ + Log();
 }
 
 bool SshServer::Start() {
@@ -177,8 +195,18 @@
   WriteFile(dir_ / "sshd_config", config.str());
   // -D keeps sshd in the foreground, so the pid held is the listener's; a daemon would fork away
   // and seem to have ended. -e sends its log to standard error, which Start directs to sshd.log.
-  return process_.Start({kSshd, "-D", "-e", "-f", dir_ / "sshd_config"}, dir_ / "sshd.log", env_) &&
-         process_.WaitUntilListening(port_, kStartMs);
+  const std::string attempt = "port " + std::to_string(port_) + ": ";
+  if (!process_.Start({kSshd, "-D", "-e", "-f", dir_ / "sshd_config"}, dir_ / "sshd.log", env_)) {
+    problem_ += attempt + "the sshd process could not be started\n";
+    return false;
+  }
+  if (!process_.WaitUntilListening(port_, kStartMs)) {
+    // The wait fails both for a process that ended and for one that is up but silent.
+    problem_ += attempt + (process_.Running() ? "sshd runs but did not listen within " + std::to_string(kStartMs) + " ms\n"
+                                              : std::string("sshd ended before it listened\n"));
+    return false;
+  }
+  return true;
 }
 
 std::string SshServer::KnownHostsLine() const {
